The call history tests run against a 20 s background refresh they mostly do not control. The paging test skips its check that the last page ends paging whenever a refresh slips in, and the check just before the 20 s mark looks at the list before an early answer could arrive. Make these results independent of how long a run takes. Also cover what users rely on around that refresh: older calls already loaded stay and paging resumes, a history that was left stops asking, and reopening it shows the known calls before the server answers.

The history controller takes its clock when it is made, and its refresh runs on that clock every `refreshMs`, which is 20,000 ms. The paging test and the test of a ringing call both open the history through `openHistory()` on the system clock, so the refresh fires at whatever real moment it falls due. Only the test of pulling, the timer and the foreground installs a `VirtualClock` first, in a small block of its own.

The paging test shows the cost. It holds the older page back by 6,000 ms, may take pictures of the progress row, and waits up to 30 s for 35 entries. A refresh can easily fall into that stretch. The test knows this, because it searches the request log for a history request without `before_id` and checks `hasMore()` only when it finds none.

Take a run in which the refresh lands during paging. The log then holds one request with `before_id` and one without it. `EXPECT_GE(asked.size(), 1)` passes with two requests, `refreshed` is true, and the check that paging has ended is skipped. The test is green although its main statement about the last page was not examined. The comment above the scroll says the older page comes once, but a lower bound of one would also accept a page that is asked for twice.

With the history on a clock that stands still, the same run has one cause for every request. After scrolling, the log must hold exactly one request for an older page and none for the newest, and `hasMore()` must be false. All three checks then run every time. I prefer this to a better guard around the old check, because a guard still leaves it to the speed of the machine whether the check happens.

The second weak spot is the boundary of the timer. The test moves the clock by `refreshMs - 1`, that is 19,999 ms, and looks at the entries in the next statement. A refresh is an HTTP request, so its answer cannot be in the list yet. If the timer fired at 19,000 ms, the entries would still lack the new call at that instant, and the check would pass anyway.

The remedy is to give an early request time to show itself. I note the newest sequence number in the request log before moving the clock, let the event loop run for 300 ms afterwards, and expect no request for the newest page. The existing look at the entries stays and now follows that wait, so it means something too. A timer that fires at 19,000 ms would leave one request in the log, and the test would fail.

The frozen opening belongs in the fixture, since several tests need it. `openFrozenHistory()` installs the clock only while the screen is being opened, exactly as the existing block does, so later requests and toasts use the system clock as before. It keeps an existing clock when the history is opened a second time. Replacing that clock would destroy an object that something created during the first opening may still refer to.

The start time of the clock needs some care. The existing block starts it from the current UTC time, whereas `now()` on `Clock` is documented as local time. The paging test checks day headings, and the controller probably derives them from its clock. I therefore start from the current local time, so that today means the same day to the test and to the controller even when the machine is not set to UTC.

Counting requests also belongs in one place. `pagesAsked()` separates requests for an older page from those for the newest by the presence of `before_id`, which is the criterion the paging test uses already. It compares the sequence number strictly with the starting one, so the last request before the step is not counted even if the log's own lower bound turns out to be inclusive. Holding back an answer and scrolling to the end become helpers as well, because the new cases need the same steps.

One behaviour exists only as a remark in the paging test: a refresh after the last page starts paging again. It deserves its own case. I load everything, return the list to the top so that scrolling asks for nothing, seed one call and move the clock by 20 s. With 25 calls loaded, the list must then hold 26, the seeded call must be first, and `hasMore()` must be true again. The log must show one request for the newest page and none for an older one. The test compares with the count it found rather than with a fixed 25, since the rule is about keeping rows and not about the size of the seed.

The other uncovered stretch is leaving the screen. `close()` is documented to end the timers, but these tests never move time after the history has gone. The new case first proves that the timer works by letting one tick bring a call. It then pops the page, waits until the screen is no longer visible, lets pending deletions run, seeds another call and moves the clock by a full interval. No request for the newest page may follow. Without the first tick, silence after leaving could simply mean that the timer never ran.

Reopening completes that case. The controller reports loading until the first answer unless the cache gave rows, so a reopened history should show its two known calls immediately. To tell the cache from a fast server, I hold the answer back by 6,000 ms and expect loading to end within 3,000 ms. At that point there must be two entries, and the call seeded in the meantime must be absent. Once the answer arrives, there must be three. The final wait gets 30 s, because the held answer may outlast the default limit of `waitUntil`.

The ringing-call test changes only in how it opens the history. It calls `refresh()` itself, and on a standing clock the timer no longer competes with those calls. I considered making the fixture freeze every opening, but a plain `openHistory()` still describes the route a user takes, and a test should say openly that it controls time.

Two assumptions still have to be checked by running the tests. The first is that a refresh merges the newest page over the loaded rows. The day headings that the paging test expects without any guard make this very likely, since they need the older rows. The second is that popping the route destroys the screen promptly once it stops being visible, and the 300 ms wait is there for that. If either fails, it points at behaviour worth knowing about, and the production code needs no change for these tests as far as I can tell.

@@ -41,6 +41,7 @@
 namespace {
 
 const QJsonArray peerLogins { "field.agent", "chief", "crew.one" };
+const QString historyPath = QStringLiteral("/api/customer/v1/calls/history");
 
 class CallHistoryComposition : public zt::SignedInAppTest
 {
@@ -111,6 +112,36 @@
         if (screen)
             history = qobject_cast<CallHistoryController *>(screen->property("controller").value<QObject *>());
         return screen;
+    }
+
+    // The same on a clock that stands still: the 20 s refresh comes only when a test moves it.
+    // A history opened again gets the same clock.
+    QQuickItem *openFrozenHistory()
+    {
+        if (!frozen)
+            frozen = std::make_unique<VirtualClock>(QDateTime::currentDateTime());
+        ScopedClock frozenTime(*frozen);
+        return openHistory();
+    }
+    // How many requests after `since` asked for an older page, or else for the newest one.
+    static qsizetype pagesAsked(bool older, qint64 since)
+    {
+        const QList<QJsonObject> asked = requestsTo(historyPath, since);
+        return std::count_if(asked.cbegin(), asked.cend(), [&](const QJsonObject &r) {
+            return r.value(QStringLiteral("seq")).toInteger() > since
+                && r.value(QStringLiteral("body")).toObject().contains(QStringLiteral("before_id")) == older;
+        });
+    }
+    // The panel holds its next history answer back for 6 s.
+    static void holdNextPage()
+    {
+        zt::runUntilDone(PanelFixture::queueAnswer(
+            QJsonObject { { "match", QJsonObject { { "method", "POST" }, { "path", historyPath } } }, { "delay_ms", 6000 } }));
+    }
+    static void scrollToEnd(QQuickItem *list)
+    {
+        list->setProperty(
+            "contentY", list->property("contentHeight").toDouble() - list->height() + list->property("originY").toDouble());
     }
 
     // A finished call of the user's, newest of all, seeded on the panel; answers its id.
@@ -182,7 +213,7 @@
     }
 
     CallHistoryController *history = nullptr;
-    // The clock of a history opened under frozenTime(): its 20 s timer runs only when moved.
+    // The clock of a history opened by openFrozenHistory(): its 20 s timer runs only when moved.
     std::unique_ptr<VirtualClock> frozen;
 };
 
@@ -197,7 +228,7 @@
     signIn(QStringLiteral("operator"), QStringLiteral("operator-pass-1"));
     ASSERT_EQ(start(), QStringLiteral("/ptt"));
 
-    ASSERT_NE(openHistory(), nullptr);
+    ASSERT_NE(openFrozenHistory(), nullptr);
     ASSERT_NE(history, nullptr);
     EXPECT_TRUE(history->loading()) << "nothing cached: the spinner first";
     ASSERT_TRUE(zt::waitUntil([this] { return !history->loading(); }));
@@ -219,20 +250,15 @@
     ASSERT_NE(list, nullptr);
     const qint64 beforePaging = lastSeq();
     // The older page is held back a while, so its progress row can be seen.
-    zt::runUntilDone(PanelFixture::queueAnswer(QJsonObject {
-        { "match", QJsonObject { { "method", "POST" }, { "path", "/api/customer/v1/calls/history" } } }, { "delay_ms", 6000 } }));
-    list->setProperty("contentY", list->property("contentHeight").toDouble() - list->height() + list->property("originY").toDouble());
+    holdNextPage();
+    scrollToEnd(list);
     if (zt::waitUntil([this] { return history->loadingMore(); }, 2000) && waitFor(QStringLiteral("call-history-more"), 1000))
         shoot(QStringLiteral("c56-history-paging"));
     ASSERT_TRUE(zt::waitUntil([this] { return history->entryCount() == 35; }, 30000));
-    // The last page ends paging; a background refresh (every 20 s) after it starts it again.
-    const QList<QJsonObject> asked = requestsTo(QStringLiteral("/api/customer/v1/calls/history"), beforePaging);
-    EXPECT_GE(asked.size(), 1);
-    const bool refreshed = std::any_of(asked.cbegin(), asked.cend(),
-        [](const QJsonObject &r) { return !r.value(QStringLiteral("body")).toObject().contains(QStringLiteral("before_id")); });
-    if (!refreshed) {
-        EXPECT_FALSE(history->hasMore());
-    }
+    // The clock stands, so no background refresh comes between; the last page ends paging.
+    EXPECT_EQ(pagesAsked(true, beforePaging), 1);
+    EXPECT_EQ(pagesAsked(false, beforePaging), 0);
+    EXPECT_FALSE(history->hasMore());
     const QStringList days = headings();
     const int year = QDate::currentDate().year();
     for (const QString &day : { QStringLiteral("Today"), QStringLiteral("Yesterday"), QStringLiteral("5 Mar"),
@@ -304,7 +330,7 @@
 {
     signIn(QStringLiteral("operator"), QStringLiteral("operator-pass-1"));
     ASSERT_EQ(start(1100), QStringLiteral("/ptt"));
-    ASSERT_NE(openHistory(), nullptr);
+    ASSERT_NE(openFrozenHistory(), nullptr);
     ASSERT_TRUE(zt::waitUntil([this] { return !history->loading(); }));
     ASSERT_NE(waitFor(QStringLiteral("call-history-empty")), nullptr);
     shoot(QStringLiteral("c56-history-empty"));
@@ -430,11 +456,7 @@
     seedCall();
     signIn(QStringLiteral("operator"), QStringLiteral("operator-pass-1"));
     ASSERT_EQ(start(), QStringLiteral("/ptt"));
-    frozen = std::make_unique<VirtualClock>(QDateTime::currentDateTimeUtc());
-    {
-        ScopedClock frozenTime(*frozen);
-        ASSERT_NE(openHistory(), nullptr);
-    }
+    ASSERT_NE(openFrozenHistory(), nullptr);
     ASSERT_TRUE(zt::waitUntil([this] { return !history->loading() && history->entryCount() == 1; }));
     QQuickItem *list = waitFor(QStringLiteral("call-history-list"));
     ASSERT_NE(list, nullptr);
@@ -444,7 +466,11 @@
     EXPECT_TRUE(listed(pulled)) << "pulling the list down refreshes it";
 
     const QString ticked = seedCall();
+    const qint64 beforeTick = lastSeq();
     frozen->advance(CallHistoryController::refreshMs - 1);
+    // A refresh that came too early would need a moment to reach the panel and the list.
+    QTest::qWait(300);
+    EXPECT_EQ(pagesAsked(false, beforeTick), 0) << "nothing is asked before the 20 s are over";
     EXPECT_FALSE(
         std::any_of(history->entries().cbegin(), history->entries().cend(), [&](const CallLogEntry &e) { return e.callId == ticked; }));
     frozen->advance(1);
@@ -459,3 +485,72 @@
     EXPECT_TRUE(listed(resumed)) << "coming back to the foreground refreshes";
     EXPECT_EQ(history->entryCount(), 4);
 }
+
+// The 20 s refresh asks for the newest page alone: the older calls loaded before it stay under
+// the new one, and paging starts again.
+TEST_F(CallHistoryComposition, ARefreshAfterTheLastPageKeepsTheOlderCalls)
+{
+    zt::runUntilDone(
+        PanelFixture::control("POST", "/calls/history", QJsonObject { { "login", "operator" }, { "peers", peerLogins }, { "count", 25 } }));
+    signIn(QStringLiteral("operator"), QStringLiteral("operator-pass-1"));
+    ASSERT_EQ(start(), QStringLiteral("/ptt"));
+    ASSERT_NE(openFrozenHistory(), nullptr);
+    ASSERT_TRUE(zt::waitUntil([this] { return !history->loading(); }));
+    const int firstPage = history->entryCount();
+    ASSERT_TRUE(history->hasMore());
+    ASSERT_NE(waitFor(QStringLiteral("call-history-row-0")), nullptr);
+    QQuickItem *list = waitFor(QStringLiteral("call-history-list"));
+    ASSERT_NE(list, nullptr);
+    QTest::qWait(120);
+    scrollToEnd(list);
+    ASSERT_TRUE(zt::waitUntil([this] { return !history->hasMore() && !history->loadingMore(); }, 30000));
+    const int loaded = history->entryCount();
+    ASSERT_GT(loaded, firstPage);
+
+    // Back at the top, far from the end, only the timer asks.
+    list->setProperty("contentY", list->property("originY"));
+    const QString newest = seedCall();
+    const qint64 beforeTick = lastSeq();
+    frozen->advance(CallHistoryController::refreshMs);
+    ASSERT_TRUE(listed(newest));
+    EXPECT_EQ(history->entries().first().callId, newest);
+    EXPECT_EQ(history->entryCount(), loaded + 1) << "the older calls stay";
+    EXPECT_TRUE(history->hasMore()) << "paging starts again";
+    EXPECT_EQ(pagesAsked(false, beforeTick), 1);
+    EXPECT_EQ(pagesAsked(true, beforeTick), 0);
+}
+
+// A history that was left asks for nothing more; opened again, it shows the calls it knew before
+// the server answers, then the ones that came meanwhile.
+TEST_F(CallHistoryComposition, ALeftHistoryStopsAskingAndComesBackWithItsCalls)
+{
+    seedCall();
+    signIn(QStringLiteral("operator"), QStringLiteral("operator-pass-1"));
+    ASSERT_EQ(start(), QStringLiteral("/ptt"));
+    ASSERT_NE(openFrozenHistory(), nullptr);
+    ASSERT_TRUE(zt::waitUntil([this] { return !history->loading() && history->entryCount() == 1; }));
+    const QString ticked = seedCall();
+    frozen->advance(CallHistoryController::refreshMs);
+    ASSERT_TRUE(listed(ticked)) << "the timer runs while the history is shown";
+
+    history = nullptr;
+    AppRouter::instance().pop();
+    ASSERT_TRUE(zt::waitUntil(
+        [this] { return shownPath() == QLatin1String("/ptt") && visible(QStringLiteral("callHistoryScreen")) == nullptr; }));
+    QTest::qWait(300);
+    const QString missed = seedCall();
+    const qint64 afterLeaving = lastSeq();
+    frozen->advance(CallHistoryController::refreshMs);
+    QTest::qWait(300);
+    EXPECT_EQ(pagesAsked(false, afterLeaving), 0) << "the timer ended with the screen";
+
+    // The answer is held back, so what shows first is what the cache kept.
+    const auto isMissed = [&](const CallLogEntry &e) { return e.callId == missed; };
+    holdNextPage();
+    ASSERT_NE(openFrozenHistory(), nullptr);
+    ASSERT_TRUE(zt::waitUntil([this] { return !history->loading(); }, 3000)) << "no spinner over known calls";
+    EXPECT_EQ(history->entryCount(), 2);
+    EXPECT_EQ(rowOf(isMissed), -1);
+    ASSERT_TRUE(zt::waitUntil([&] { return rowOf(isMissed) >= 0; }, 30000));
+    EXPECT_EQ(history->entryCount(), 3);
+}
